The failure messages of the two tests for failed opens and closes are too thin. When a result check fails, the text names only the fixture, although each test runs several faults on it, and the load test does not state the result code readably. Each of these messages should name the fault in force, and a wrong load should show its result code, so a failure log can be understood by itself.

Both tests put one fixture through several faults in a row. LoadsWriteNothingAndSurviveFailedOpensAndCloses makes every write fail, then one open, then one close. SavesFailAtAFailedOpenOrClose makes a close fail and then an open. The bookkeeping calls already say which fault they belong to, because expectNothingHeld receives texts such as fixture.name + ", open fails". The result checks right beside them stream only fixture.name, so the most important message is the one that says least.

The load checks have a second weakness. They compare whole Loaded values inside EXPECT_EQ, and the load call is itself the macro's argument. Loaded probably has no printer for GoogleTest, which then falls back to a dump of the object's raw bytes. The result code is somewhere in that dump, but nobody wants to decode it. Because the value is never stored, the message cannot quote its result either.

Take a fixture named "palette load" whose load wrongly returns FLT_OK while the open fails. Today the custom text is just "palette load", the same as for a wrong load under the write fault. With the fault in the text and the result after it, the message reads "palette load, open fails: 1", and the expected FLT_ERR_OPEN is -14. For a save fixture named "direct save" that reports success after a failed close, the text changes from "direct save" to "direct save, close fails". GoogleTest prints both integers there by itself, so the save checks need only the fault.

I use one string named what per fixture and reassign it before each fault, so that the result check, the protocol check and the bookkeeping check of a case all share the same text. SCOPED_TRACE would also work, but the helpers already take this text as an argument, and a trace would repeat it in their messages. In the load test I keep the returned value in loaded and stream loaded.result after the text. A printer for Loaded that covers the rows as well would be the larger alternative. I leave it out because the code and the fault are enough to start from: if the printed result is the expected one, the difference must lie in the other members of the comparison, the rows or the protocol errors.

The checks themselves must not move. Every comparison keeps its expected value, and the faults are set and reset in the same order around the same calls. Storing the load's value before the comparison does not alter when the load runs relative to standinFailWrite, standinFailOpens or standinFailCloses, and the write counter is still read after the load and before standinResetFaults. The texts passed to expectNothingHeld and expectSaveProtocol come out exactly as they are now. No new test is needed, since only the wording shown on a failure changes; a passing run behaves as before.

@@ -220,21 +220,27 @@
 TEST_F(FaultTest, LoadsWriteNothingAndSurviveFailedOpensAndCloses) {
   for (const LoadFixture& fixture : loadFixtures()) {
     std::u16string file = xpmtest::memoryFile("faults.xpm", fixture.text);
+    std::string what = fixture.name + ", every write fails";
     standinResetCounters();
     standinFailWrite(1, 1);
-    EXPECT_EQ(load(file, fixture), (Loaded{FLT_OK, fixture.rows, 0})) << fixture.name;
-    EXPECT_EQ(xpmtest::stats().writes, 0) << fixture.name;
+    Loaded loaded = load(file, fixture);
+    EXPECT_EQ(loaded, (Loaded{FLT_OK, fixture.rows, 0})) << what << ": " << loaded.result;
+    EXPECT_EQ(xpmtest::stats().writes, 0) << what;
     standinResetFaults();
 
+    what = fixture.name + ", open fails";
     standinFailOpens(1);
-    EXPECT_EQ(load(file, fixture), (Loaded{FLT_ERR_OPEN, {}, 0})) << fixture.name;
-    expectNothingHeld(fixture.name + ", open fails");
+    loaded = load(file, fixture);
+    EXPECT_EQ(loaded, (Loaded{FLT_ERR_OPEN, {}, 0})) << what << ": " << loaded.result;
+    expectNothingHeld(what);
 
     // Everything was read: a file that then fails to close loses nothing of the image.
+    what = fixture.name + ", close fails";
     standinFailCloses(1);
-    EXPECT_EQ(load(file, fixture), (Loaded{FLT_OK, fixture.rows, 0})) << fixture.name;
+    loaded = load(file, fixture);
+    EXPECT_EQ(loaded, (Loaded{FLT_OK, fixture.rows, 0})) << what << ": " << loaded.result;
     standinResetFaults();
-    expectNothingHeld(fixture.name + ", close fails");
+    expectNothingHeld(what);
   }
 }
 
@@ -472,20 +478,22 @@
 // gives -14 and no callback at all.
 TEST_F(SaveFaultTest, SavesFailAtAFailedOpenOrClose) {
   for (const SaveFixture& fixture : saveFixtures()) {
+    std::string what = fixture.name + ", close fails";
     standinFailCloses(1);
     xpmtest::CheckedSave unclosed = save(fixture);
     standinResetFaults();
-    EXPECT_EQ(unclosed.call.result, FLT_ERR_OPEN) << fixture.name;
-    expectSaveProtocol(unclosed, fixture.name + ", close fails");
-    expectNothingHeld(fixture.name + ", close fails");
-
+    EXPECT_EQ(unclosed.call.result, FLT_ERR_OPEN) << what;
+    expectSaveProtocol(unclosed, what);
+    expectNothingHeld(what);
+
+    what = fixture.name + ", open fails";
     standinFailOpens(1);
     xpmtest::CheckedSave unopened = save(fixture);
     standinResetFaults();
-    EXPECT_EQ(unopened.call.result, FLT_ERR_OPEN) << fixture.name;
-    EXPECT_EQ(unopened.call.startCalls + unopened.call.endCalls, 0) << fixture.name;
-    EXPECT_TRUE(unopened.call.rowIndices.empty()) << fixture.name;
-    expectNothingHeld(fixture.name + ", open fails");
+    EXPECT_EQ(unopened.call.result, FLT_ERR_OPEN) << what;
+    EXPECT_EQ(unopened.call.startCalls + unopened.call.endCalls, 0) << what;
+    EXPECT_TRUE(unopened.call.rowIndices.empty()) << what;
+    expectNothingHeld(what);
   }
 }
 
